The tests for nameUndrawn compare only the page's content and drop the text that the function returns. That text says why a page was left as it was, and it is empty if all was named or there was nothing to name. If it were wrong, no test would notice. Please check it for pages that get named, for pages refused over differing counts or unclear right-to-left order, and for a page with nothing missing. Please also cover two missing characters apart within one string, and a missing character beyond U+FFFF.

nameUndrawn has two results: the content it may rewrite, and a string that says why everything stayed as it was. Its contract is that this string is empty if there was nothing to name or all was named. namedIn calls it as a plain statement, so the string is lost, and the loop at the end compares content only. A version that names a page correctly but still returns a complaint passes today, and so does one that refuses a page and says nothing.

The second failure matters more, because unchanged content is ambiguous. A page whose glyphs are all in the font and a page that nameUndrawn refuses both come back with the content they had. Only the returned string tells these two apart, so a test that looks at content alone cannot separate a refusal from having no work to do.

I therefore let namedIn return both results in a small struct, Outcome, with the content and whyNot. A second helper that runs nameUndrawn again just for the string would repeat the whole setup of font, page and glyph use. It would also check the two results on separate runs, although they belong to one call. The existing loop can unpack the struct and keep its content comparison as it is.

In that loop I expect an empty whyNot only for rows that have a named value, because there all was named and the contract leaves no doubt. For rows that stay, I make no claim in that loop. Malformed content such as the string that does not end may be refused at more than one stage, and I would have to check the implementation before demanding a particular answer. The clear refusals get a test of their own, which states for each row whether a reason is due. It checks only that the reason is there and not its wording, since the wording is no part of the contract.

For the refusals I want inputs where a partial result is tempting. Take the text U+4E00, x, U+4E01 with the content "/W 9 Tf <0000> Tj 9 0 Td <000100000000> Tj". Code 0 is drawn three times, but only two characters lack a glyph. The first string on its own would fit U+4E00, yet the counts for the page differ, so the content must come back unchanged and whyNot must not be empty. With the present namedIn the same input could confirm only the unchanged content. The opposite case has two missing characters and one code 0, and two different Hebrew letters cover the unclear order.

The counterpart is the text x followed by U+030A with <00010002>. The font has both glyphs, so nothing is missing, the content stays and whyNot must be empty. Without this row, an implementation that gives a reason for every untouched page would satisfy the new test.

Two naming cases are also worth adding to the existing table. The neighbouring row with characters apart spreads them over two Tj operators, so I add one where a single string is split twice: <0001000000010000> for x, U+4E00, x, U+4E01. It should become <0001> Tj, a span with 4E00 around <0000> Tj, <0001> Tj again, and a span with 4E01 around the last <0000> Tj. The other new row has U+20000 as the missing character itself. ActualText is UTF-16 here, so one code 0 has to read D840DC00, and a conversion that cuts the character to 16 bits would fail on it.

The opening comment says that namedIn returns the packed content, which becomes incomplete, so it has to mention the returned reason as well. The order inside namedIn matters too: the string is taken when nameUndrawn runs, before contents.pack(), and the content is read from the page after packing, as now. Nothing outside the tests has to change, because nameUndrawn already returns the string.

@@ -1,7 +1,8 @@
 /*
  * Tests nameUndrawn, which wraps glyphs drawn for characters the font lacks in /Span marked
  * content whose /ActualText gives those characters. namedIn makes one page with font /W, takes
- * glyph use from its contents, runs nameUndrawn with the page text and returns the packed content.
+ * glyph use from its contents, runs nameUndrawn with the page text and returns the packed content
+ * together with what nameUndrawn returned: why all stayed as it was, or an empty text.
  * Code 0 is what the page draws for anything the font lacks. A run of such codes is spanned only
  * when it matches the text one for one, and the content stays as it was when counts differ, the
  * order is unclear, or codes are not whole hex strings shown by Tj.
@@ -15,8 +16,13 @@
 namespace ostrel::pdf {
 namespace {
 
-// The page's content afterwards. Its font has an x and a ring, the glyphs 1 and 2.
-std::string namedIn(const std::string& content, const std::string& text) {
+struct Outcome {
+    std::string content;   // the page's, afterwards
+    std::string whyNot;    // as nameUndrawn returned it
+};
+
+// What becomes of the page. Its font has an x and a ring, the glyphs 1 and 2.
+Outcome namedIn(const std::string& content, const std::string& text) {
     test::SamplePDF pdf;
     const auto font = test::compositeFont(pdf, test::sampleFont({U'x', U'\u030a'}), {{1, u"x"}, {2, u"\u030a"}});
     pdf.page(content, "<< /Font << /W " + font + " >> >>");
@@ -25,9 +31,9 @@
     FontTexts texts(pdf.file());
     // nameUndrawn works from the glyph use found here, so it is read before naming.
     const auto use = GlyphUse::of(contents);
-    nameUndrawn(pdf.file(), contents, texts, text, use);
+    const std::string whyNot = nameUndrawn(pdf.file(), contents, texts, text, use);
     contents.pack();
-    return test::plainData(page.getKey("/Contents"));
+    return {test::plainData(page.getKey("/Contents")), whyNot};
 }
 
 TEST(Undrawn, CharactersWithoutAGlyphAreTold) {
@@ -42,6 +48,9 @@
          "/W 9 Tf <0001> Tj " + span("4E00") + "<0000> Tj EMC <0001> Tj"},
         {"two beside each other, and one apart", "\u4e00\u4e01 x \u4e02", "/W 9 Tf <00000000> Tj 9 0 Td <00010000> Tj",
          "/W 9 Tf " + span("4E004E01") + "<00000000> Tj EMC 9 0 Td <0001> Tj " + span("4E02") + "<0000> Tj EMC"},
+        {"two apart in one string", "x\u4e00x\u4e01", "/W 9 Tf <0001000000010000> Tj",
+         "/W 9 Tf <0001> Tj " + span("4E00") + "<0000> Tj EMC <0001> Tj " + span("4E01") + "<0000> Tj EMC"},
+        {"one beyond U+FFFF", "\U00020000", "/W 9 Tf <0000> Tj", "/W 9 Tf " + span("D840DC00") + "<0000> Tj EMC"},
         {"a sequence", "\u01c5\u20dd", "/W 9 Tf <00000000> Tj", "/W 9 Tf " + span("01C520DD") + "<00000000> Tj EMC"},
         {"of which the font has a part", "x\u20dd", "/W 9 Tf <00010000> Tj",
          "/W 9 Tf <0001> Tj " + span("20DD") + "<0000> Tj EMC"},
@@ -59,8 +68,32 @@
         {"codes that are not plain", "\u4e00", "/W 9 Tf [<0000>] TJ", ""},
         {"a string that does not end", "\u4e00", "/W 9 Tf <0000> Tj (", ""},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(namedIn(row.content, row.text), row.named.empty() ? row.content : row.named) << row.why;
+    for (const auto& row : rows) {
+        const auto [content, whyNot] = namedIn(row.content, row.text);
+        EXPECT_EQ(content, row.named.empty() ? row.content : row.named) << row.why;
+        if (!row.named.empty()) {
+            EXPECT_EQ(whyNot, "") << row.why;
+        }
+    }
+}
+
+// Content that stays looks the same whether it was refused or needed nothing; only the returned text tells.
+TEST(Undrawn, ARefusalHasAReason) {
+    const struct {
+        std::string why, text, content;
+        bool isRefused;   // false: there is nothing to name
+    } rows[] = {
+        {"a code too many, though the first string would fit", "\u4e00x\u4e01",
+         "/W 9 Tf <0000> Tj 9 0 Td <000100000000> Tj", true},
+        {"a character too many", "\u4e00 x \u4e01", "/W 9 Tf <00000001> Tj", true},
+        {"an order that is unclear", "\u05d0\u05d1", "/W 9 Tf <00000000> Tj", true},
+        {"a font that has all", "x\u030a", "/W 9 Tf <00010002> Tj", false},
+    };
+    for (const auto& row : rows) {
+        const auto [content, whyNot] = namedIn(row.content, row.text);
+        EXPECT_EQ(content, row.content) << row.why;
+        EXPECT_EQ(!whyNot.empty(), row.isRefused) << row.why << ": " << whyNot;
+    }
 }
 
 }   // namespace
